A scenario for the simulated sensor MCU can only replace its calibration as a whole, by giving "eeprom" as all 697 bytes. Trying out one different gyroscope bias or one mono record means preparing a full binary image that nobody can read in review.

Let an "mcu" entry accept a "calibration" object that sets the bias, variance, cam_imu, mono, stereo, barom, ext_gyro, ext_acc, mag and date records by name, on top of the default image or the "eeprom" one. Values left out keep what the image holds. Mistakes, including a record the chosen firmware does not have, should fail with the field named.

The scenario reader in configFrom has one way to influence calibration: the "eeprom" key, whose bytes are copied over c.eeprom after a check that fails with "must hold exactly 697 bytes". It is all or nothing. The list given to allowOnly has no key for a single calibration record, so a scenario author who wants to change three floats has to produce the whole image.

That is awkward because the image is a sequence of packed binary records. A hex string of that length says nothing to a reviewer, and changing one number means finding its offset and encoding a little-endian float by hand. Tests written in C++ can build a config and assign image members directly, but a scenario file has no such means. The simulator already knows the record layout, so it should do the encoding.

I want a "calibration" object with one key per record, applied after the "eeprom" block and before "motion". The position matters: the changes then land on whichever image the entry ends up with, default or explicit, and an absent key leaves the bytes alone. For example, an entry with "calibration": {"bias": {"gyro": [0.25, 0, 0]}} is rejected today, because "calibration" is not among the allowed keys. With the new code the three gyro_bias floats become 0.25, 0 and 0, while acc_bias keeps what the image already holds.

The other route is to let "eeprom" accept an object as well as bytes. I prefer a separate key, because "eeprom" means a complete replacement, and giving it a second, partial meaning would make it unclear whether omitted records are default or empty. A separate key also lets the two combine: a captured image plus one readable change.

Most of these records are just an id byte followed by groups of floats, so I describe them in a table: the scenario key, the feature id, the offset of the record in eepromMemoryStrc, and its fields with offset and count. One loop reads and stores them all. The alternative is a block of assignments per record, which repeats the same reading and checking many times and invites a wrong length in one of them.

The structures are packed, so I do not want to take a float pointer to a member such as gyro_bias. It may be misaligned, and compilers warn about it. The table uses offsetof, and each float goes through memcpy to a byte address. The compiler checks the member names in offsetof, which leaves only the counts to be compared with the declarations. They are 3, 4, 6 and 12, plus 1 for the two barometer values.

The number reading already exists in readVector3, fixed at three elements. I generalise it into readNumbers with a count, and the motion keys call it with 3. Their results must not change. A value that is not an array turns into an empty array through toArray, so its size differs from 3 and it still fails. The error text for three elements still reads "must be an array of three numbers", since scenario tests may compare it. Other counts are written in digits, so an ext_gyro "misalign" with three elements fails with "must be an array of 6 numbers". For a count of 1, a plain number is expected.

JSON numbers are doubles and the image stores 32-bit floats. A value such as 1e39 is finite, so the isfinite check accepts it, but it lies outside the float range. Converting it would not give a meaningful float, so I refuse it with a message on the field. Ordinary decimals are rounded to the nearest float, which a test has to allow for by comparing with a float literal.

The mono records need their own shape because there are eight of them. An array of objects, each with "resolution" 0..3, "side" 0..1 and twelve "values", matches monoIndex, so resolution 1 and side 0 address index 2. I require "values", since an entry without it would do nothing. I also reject a second entry for the same imager, because otherwise the last one would win silently. The integer getter is called without a fallback, so a missing resolution or side should fail as well.

The date is text rather than floats. The field holds 24 characters and need not be terminated when full, so the limit is exactly its size. A non-empty text sets valid to 1, and an empty one stores a cleared record with valid 0. I do not enforce the date format, because a scenario may want to show the host an odd text.

There is one more way to write a useless scenario: setting a record that the chosen firmware never serves. The present code already has such rules, but they are scattered. recordOfLocked refuses the rate record below 0x304 and the magnetometer record below 0x305, the legacy write branch refuses the external gyroscope and accelerometer below 0x205, and the legacy read of all records tests for firmware above 516. A fourth copy for the scenario reader would be the wrong answer, so I put the rules into firmwareHasRecord and let all of these places ask it.

This must not alter the protocol. 516 is 0x204, so "above 516" and "0x205 or newer" select the same versions. In the write branch an external record on firmware 0x204 is dropped today before recordOfLocked is called. Afterwards recordOfLocked returns false and the branch returns just the same, without touching the image or queueing an answer. The helper also says that the barometer and date records need firmware above 0x300, as the legacy commands have no codes for them. The legacy branches should therefore never ask for them, and the feature firmware passes the test.

With that, "mag" in an entry with "firmware" 0x304 fails on the field "mag" instead of storing numbers the host cannot read, while 0x305 accepts it. I limit this check to the named records. An "eeprom" image always contains every record, so complaining about it would break scenarios that are valid today. Setting a record also writes its id byte, so a record in an unusual image is always labelled correctly once it is set by name.

Tests should pin down a partial change of one record with its other field untouched, a change on top of an explicit "eeprom" value, and one mono entry that leaves its neighbours alone. On the failing side, they should cover a wrong element count, an unknown key inside a record, a duplicate mono entry, a 25-character date, and "mag" on firmware 0x304. The external records over the legacy protocol deserve a check at 0x204 and 0x205, since their rule moves. The top comment of the file should describe the new key, so that scenario authors can find its shape.

@@ -1,19 +1,36 @@
 /*
  * Simulates the sensor microcontroller as both a USB device and a HID device. addTo registers
  * both, and the USB model reaches this object through a weak pointer. configFrom builds an
- * McuConfig from a scenario entry, including a default calibration image, optional motion and
+ * McuConfig from a scenario entry: a default calibration image, changes to it, optional motion and
  * faults. Samples are made on demand in read, which finds the next due sample on the steady clock,
  * sleeps until then and builds it. Legacy firmware takes output reports and answers by queueing
  * records on the input stream; other firmware reads and writes image records through feature
  * reports. One mutex guards all state, and most entry points call refreshLocked first, so boot and
  * the end of a reboot happen lazily.
+ *
+ * Scenario key "calibration": an object that sets single calibration records by name, on top of
+ * the default image or the one given by "eeprom". Every key but those of a "mono" element is
+ * optional, and what is absent keeps the value the image holds. A record that the entry's firmware
+ * does not have is an error.
+ *   "bias", "variance": {"gyro": [x, y, z], "acc": [x, y, z]}
+ *   "cam_imu":  {"rotation": [x, y, z]}
+ *   "mono":     [{"resolution": 0..3, "side": 0..1, "values": [12 numbers]}, ...]
+ *   "stereo":   {"params": [3 numbers], "block1", "block2", "block3": [4 numbers] each}
+ *   "barom":    {"offset": number, "scale": number}
+ *   "ext_gyro": {"scale": [x, y, z], "misalign": [6 numbers], "bias": [x, y, z],
+ *                "temp_scale": [x, y, z]}
+ *   "ext_acc":  as "ext_gyro", but "misalign" has 3 numbers
+ *   "mag":      {"scale": [x, y, z], "offset": [x, y, z]}
+ *   "date":     text of at most 24 characters ("" = no date)
  */
 #include "sim/mcu/VirtualMcu.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include <QJsonArray>
 #include <QJsonValue>
@@ -39,21 +56,30 @@
     return static_cast<int16_t>(limited);
 }
 
-// Three numbers of a scenario entry; absent keeps `out`.
-void readVector3(const Entry& e, const char* key, double out[3]) {
-    // An absent key leaves the caller's defaults in out. NaN and infinite elements are rejected as
-    // well as wrong types.
+// The error text for a field that does not hold the `count` numbers it must.
+std::string numbersProblem(int count) {
+    if (count == 1)
+        return "must be a number";
+    return "must be an array of " + (count == 3 ? std::string("three") : std::to_string(count)) + " numbers";
+}
+
+// `count` numbers of a scenario entry: a plain number for a count of 1, otherwise an array of
+// exactly that many. Returns whether the key is there; absent keeps `out`.
+bool readNumbers(const Entry& e, const char* key, int count, double* out) {
     if (!e.has(key))
-        return;
+        return false;
     const QJsonValue v = e.json().value(QString::fromLatin1(key));
-    if (!v.isArray() || v.toArray().size() != 3)
-        e.fail(key, "must be an array of three numbers");
-    const QJsonArray a = v.toArray();
-    for (int i = 0; i < 3; ++i) {
+    // toArray gives an empty array for anything that is not one, which the size check rejects.
+    const QJsonArray a = count == 1 ? QJsonArray{v} : v.toArray();
+    if (a.size() != count)
+        e.fail(key, numbersProblem(count));
+    for (int i = 0; i < count; ++i) {
+        // NaN and infinite elements are rejected as well as wrong types.
         if (!a[i].isDouble() || !std::isfinite(a[i].toDouble()))
-            e.fail(key, "must be an array of three numbers");
+            e.fail(key, numbersProblem(count));
         out[i] = a[i].toDouble();
     }
+    return true;
 }
 
 int64_t steadyNow() {
@@ -89,6 +115,167 @@
         return m ? m->usbReset() : LIBUSB_ERROR_NO_DEVICE;
     }
 };
+
+// Whether a firmware version has a record of the image at all. The barometer and date records have
+// no legacy command, so only the feature generation (above 0x300) serves them.
+bool firmwareHasRecord(uint16_t firmware, uint8_t featureId) {
+    switch (featureId) {
+        case mcu_id::EXT_GYRO:
+        case mcu_id::EXT_ACC:
+            return firmware >= 0x205;
+        case mcu_id::BAROM:
+        case mcu_id::DATE:
+            return firmware > 0x300;
+        case mcu_id::ODR:
+            return firmware >= 0x304;
+        case mcu_id::MAG:
+            return firmware >= 0x305;
+        default:
+            return true;
+    }
+}
+
+// A run of floats inside a record: its scenario key, its offset in the record and its length.
+struct NumberField {
+    const char* key;
+    size_t offset;
+    int count;
+};
+
+// A record made of floats only: its scenario key, feature id, offset in the image and fields.
+struct NumberRecord {
+    const char* key;
+    uint8_t id;
+    size_t offset;
+    std::vector<NumberField> fields;
+};
+
+// The records that "calibration" sets from an object of numbers.
+const std::vector<NumberRecord>& numberRecords() {
+    static const std::vector<NumberRecord> records = {
+        {"bias",
+         mcu_id::BIAS,
+         offsetof(eepromMemoryStrc, bias),
+         {{"gyro", offsetof(_bias_data, gyro_bias), 3}, {"acc", offsetof(_bias_data, acc_bias), 3}}},
+        {"variance",
+         mcu_id::VARIANCE,
+         offsetof(eepromMemoryStrc, variance),
+         {{"gyro", offsetof(variance_data, gyro_var), 3}, {"acc", offsetof(variance_data, acc_var), 3}}},
+        {"cam_imu",
+         mcu_id::CAM_IMU,
+         offsetof(eepromMemoryStrc, cam_imu),
+         {{"rotation", offsetof(_cam_imu_data, rot), 3}}},
+        {"stereo",
+         mcu_id::STEREO,
+         offsetof(eepromMemoryStrc, calib_stereo),
+         {{"params", offsetof(_calib_stereo_data, params), 3},
+          {"block1", offsetof(_calib_stereo_data, block1), 4},
+          {"block2", offsetof(_calib_stereo_data, block2), 4},
+          {"block3", offsetof(_calib_stereo_data, block3), 4}}},
+        {"barom",
+         mcu_id::BAROM,
+         offsetof(eepromMemoryStrc, barom_calib),
+         {{"offset", offsetof(_barom_calib_data, offset), 1},
+          {"scale", offsetof(_barom_calib_data, scale), 1}}},
+        {"ext_gyro",
+         mcu_id::EXT_GYRO,
+         offsetof(eepromMemoryStrc, ext_gyro_calib),
+         {{"scale", offsetof(_extended_gyro_calib_data, scale), 3},
+          {"misalign", offsetof(_extended_gyro_calib_data, misalign), 6},
+          {"bias", offsetof(_extended_gyro_calib_data, bias), 3},
+          {"temp_scale", offsetof(_extended_gyro_calib_data, temp_scale), 3}}},
+        {"ext_acc",
+         mcu_id::EXT_ACC,
+         offsetof(eepromMemoryStrc, ext_acc_calib),
+         {{"scale", offsetof(_extended_acc_calib_data, scale), 3},
+          {"misalign", offsetof(_extended_acc_calib_data, misalign), 3},
+          {"bias", offsetof(_extended_acc_calib_data, bias), 3},
+          {"temp_scale", offsetof(_extended_acc_calib_data, temp_scale), 3}}},
+        {"mag",
+         mcu_id::MAG,
+         offsetof(eepromMemoryStrc, mag_calib),
+         {{"scale", offsetof(_mag_calib_data, scale), 3}, {"offset", offsetof(_mag_calib_data, offset), 3}}},
+    };
+    return records;
+}
+
+// Stores the fields that `e` gives into the record that starts at `record`, id byte included.
+void applyFields(const Entry& e, const std::vector<NumberField>& fields, uint8_t id, uint8_t* record) {
+    record[0] = id;
+    for (const NumberField& f : fields) {
+        std::vector<double> values(static_cast<size_t>(f.count));
+        if (!readNumbers(e, f.key, f.count, values.data()))
+            continue;
+        // The records are packed, so the floats are copied as bytes and never addressed as floats.
+        uint8_t* at = record + f.offset;
+        for (double v : values) {
+            if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+                e.fail(f.key, "must fit a 32-bit float");
+            const float stored = static_cast<float>(v);
+            std::memcpy(at, &stored, sizeof(stored));
+            at += sizeof(stored);
+        }
+    }
+}
+
+// The "mono" array: each element replaces the values of one imager at one resolution.
+void applyMonoRecords(const Entry& calibration, uint8_t* image) {
+    static const std::vector<NumberField> fields = {{"values", offsetof(calib_mono_data, values), 12}};
+    bool seen[8] = {};
+    for (const Entry& m : calibration.objects("mono")) {
+        m.allowOnly({"comment", "resolution", "side", "values"});
+        const int resolution = static_cast<int>(m.integer("resolution", 0, 3));
+        const int side = static_cast<int>(m.integer("side", 0, 1));
+        if (!m.has("values"))
+            m.fail("values", "is required");
+        const int index = mcu_id::monoIndex(resolution, side);
+        // Two elements for one imager are a mistake; the later one must not win silently.
+        if (seen[index])
+            m.fail("side", "this resolution and side are already set by an earlier element");
+        seen[index] = true;
+        const size_t offset =
+            offsetof(eepromMemoryStrc, calib_mono) + static_cast<size_t>(index) * sizeof(calib_mono_data);
+        applyFields(m, fields, mcu_id::monoFeatureId(resolution, side), image + offset);
+    }
+}
+
+// The "calibration" object of a scenario entry, applied on top of `image`.
+void applyCalibration(const Entry& calibration, uint16_t firmware, eepromMemoryStrc& image) {
+    std::vector<std::string> recordKeys = {"comment", "mono", "date"};
+    for (const NumberRecord& r : numberRecords())
+        recordKeys.push_back(r.key);
+    calibration.allowOnly(recordKeys);
+
+    const char* const noRecord = "is not a record of this firmware version";
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&image);
+    for (const NumberRecord& r : numberRecords()) {
+        if (!calibration.has(r.key))
+            continue;
+        // The host could never read such a record, so the scenario would not do what it says.
+        if (!firmwareHasRecord(firmware, r.id))
+            calibration.fail(r.key, noRecord);
+        const Entry e = calibration.object(r.key);
+        std::vector<std::string> fieldKeys = {"comment"};
+        for (const NumberField& f : r.fields)
+            fieldKeys.push_back(f.key);
+        e.allowOnly(fieldKeys);
+        applyFields(e, r.fields, r.id, bytes + r.offset);
+    }
+    applyMonoRecords(calibration, bytes);
+    if (calibration.has("date")) {
+        if (!firmwareHasRecord(firmware, mcu_id::DATE))
+            calibration.fail("date", noRecord);
+        const std::string text = calibration.string("date");
+        _date_time_data date{};
+        // A text that fills the field is stored without a terminator.
+        if (text.size() > sizeof(date.text))
+            calibration.fail("date", "must have at most 24 characters");
+        date.id = mcu_id::DATE;
+        date.valid = text.empty() ? 0 : 1;
+        std::memcpy(date.text, text.data(), text.size());
+        image.date_time = date;
+    }
+}
 
 // Legacy write codes: record id in the image and length.
 bool legacyWriteRecord(uint8_t code, uint8_t& featureId, size_t& len) {
@@ -211,7 +398,7 @@
     e.allowOnly({"type",      "comment",       "name",          "model",    "vendor_id",   "product_id",
                  "firmware",  "serial",        "serial_string", "bus",      "address",     "interface",
                  "imu_odr",   "frame_rate",    "env_rate",      "mag_rate", "clock_scale", "start_ticks",
-                 "retrim_ms", "retrim_result", "eeprom",        "faults",   "motion"});
+                 "retrim_ms", "retrim_result", "eeprom",        "faults",   "motion",      "calibration"});
     McuConfig c;
     const std::string model = e.choice("model", {"pico", "tera", "tera_r"}, "pico");
     // The model only picks the default product id, which product_id may still override. tera and
@@ -255,12 +442,16 @@
             e.fail("eeprom", "must hold exactly 697 bytes");
         std::memcpy(&c.eeprom, bytes.data(), bytes.size());
     }
+    // Single records go on top of whichever image the entry has by now.
+    if (e.has("calibration"))
+        applyCalibration(e.object("calibration"), c.firmware, c.eeprom);
     if (e.has("motion")) {
         Entry m = e.object("motion");
         m.allowOnly({"comment", "rate_dps", "gravity"});
         c.hasMotion = true;
-        readVector3(m, "rate_dps", c.motion.rateDps);
-        readVector3(m, "gravity", c.motion.gravity);
+        // An absent key keeps the default motion's value.
+        readNumbers(m, "rate_dps", 3, c.motion.rateDps);
+        readNumbers(m, "gravity", 3, c.motion.gravity);
         // The limit matches the scale of kGyroCountsPerDps.
         for (double r : c.motion.rateDps)
             if (std::fabs(r) > 1000.0)
@@ -676,10 +867,8 @@
         // be at least 2+len bytes long.
         if (!legacyWriteRecord(code, fid, len) || length < 2 + len)
             return;
-        // The external gyroscope and accelerometer records take writes only from firmware 0x205
-        // on.
-        if ((fid == mcu_id::EXT_GYRO || fid == mcu_id::EXT_ACC) && config_.firmware < 0x205)
-            return;
+        // recordOfLocked refuses the records this firmware lacks: the external gyroscope and
+        // accelerometer records take writes only from firmware 0x205 on.
         uint8_t* rec = nullptr;
         size_t rlen = 0;
         if (!recordOfLocked(fid, rec, rlen))
@@ -696,8 +885,9 @@
             queueLegacyRecordLocked(mcu_id::LEGACY_BIAS, &img.bias, sizeof(img.bias));
             queueLegacyRecordLocked(mcu_id::LEGACY_VARIANCE, &img.variance, sizeof(img.variance));
             queueLegacyRecordLocked(mcu_id::LEGACY_CAM_IMU, &img.cam_imu, sizeof(img.cam_imu));
-            // The external sensor records are answered only by firmware above 516.
-            if (config_.firmware > 516) {
+            // The external sensor records are answered only by firmware that has them. Both came
+            // with the same version, so one test covers the two.
+            if (firmwareHasRecord(config_.firmware, mcu_id::EXT_GYRO)) {
                 queueLegacyRecordLocked(mcu_id::LEGACY_EXT_GYRO, &img.ext_gyro_calib,
                                         sizeof(img.ext_gyro_calib));
                 queueLegacyRecordLocked(mcu_id::LEGACY_EXT_ACC, &img.ext_acc_calib,
@@ -750,13 +940,9 @@
 
 bool VirtualMcu::recordOfLocked(uint8_t featureId, uint8_t*& rec, size_t& len) {
     size_t off = 0;
-    // rec points into the live image, so writing through it changes what later reads return. The
-    // rate record needs firmware 0x304 and the magnetometer record 0x305.
-    if (!eepromRecordOf(featureId, off, len))
-        return false;
-    if (featureId == mcu_id::ODR && config_.firmware < 0x304)
-        return false;
-    if (featureId == mcu_id::MAG && config_.firmware < 0x305)
+    // rec points into the live image, so writing through it changes what later reads return.
+    // Records that this firmware version does not have are refused like unknown ids.
+    if (!eepromRecordOf(featureId, off, len) || !firmwareHasRecord(config_.firmware, featureId))
         return false;
     rec = reinterpret_cast<uint8_t*>(&config_.eeprom) + off;
     return true;
